After a publish or a delete, the tags page tests mostly look at tag names or at single entries. A push that also carried another tag to origin, or a delete that rewrote a tag it should have kept, would pass. The tests should compare every tag and its object in the clone and both remotes with what the action should leave. They should also cover choosing the second remote offered, then publishing to the one left, and a remote that holds a different object under the same name, including what deleting the local tag leaves there.

The page under test has two actions that change repositories: publishing a tag to one remote, and deleting a tag from the clone. Each should change one tag in one place and leave the rest alone. The present checks cover the first half of that well and the second half only in part, so I want to pin down both.

The clearest case is the push of v1.0 to origin. Afterwards the test asks whether origin's v1.0 equals repo.revParse("v1.0") and whether upstream has no v1.0. Suppose the push had also sent v1.1. Origin would then hold v0.9, v1.0 and v1.1, yet both questions would get the same answers and the test would pass. The earlier push of v0.9 does better, because it compares upstream's whole map, but it says nothing about origin or the clone.

Deletion has a similar hole. localTags runs git tag and returns names, so the test can tell that v0.9 is gone and that tree-tag, v1.0 and v1.1 are still listed. It cannot tell that they still name the same objects. If v1.0 turned from an annotated tag into a lightweight one on the tip, the list of names would not change. On the remote side the test asks only whether origin counts one v0.9, whatever object is behind it.

The cause is that the two helpers answer in different shapes. remoteTags gives a map from tag name to object and localTags gives a vector of names, so no single comparison spans the three repositories. I make localTags return the same kind of map. Git's for-each-ref can print the object, a tab and the reference name, which is the line layout that the existing loop already splits. That loop becomes parseTags, and both helpers are thin calls to it.

Two details of the parser matter here. It skips references that end in "^{}", which ls-remote adds for annotated tags, so the remote side keeps the tag object's own ID. For an annotated tag, objectname in for-each-ref is also the tag object and not the commit, so the two sides agree without special handling. The raw byte in the name caf\xE9 passes through as well, because the parser cuts only at newlines and tabs.

With one shape available, holdings returns the clone's map under "local" and the two remotes' maps under their names. A test takes it before the action, changes the one entry that should change, and compares the whole. I prefer this to adding a separate assertion for each tag that must stay, because such a list is easy to leave incomplete. I also prefer nested maps to a small struct, since googletest prints maps readably when they differ, while a plain struct would need its own printer.

A comparison with the state before the action has one weakness: if the starting state were wrong, the expected result would be wrong in the same way. So TaggedRepository gets tags(), which states the four tags with their objects: the tip's tree for tree-tag, the tag objects for v0.9 and v1.0, and the tip for v1.1. The publishing and deleting tests check the clone against it at the start, and the byte-name test checks the clone against it at the end. This keeps the old name lists' guarantee and adds the objects. It has to be called before v0.9 is deleted, because revParse throws once the name is gone.

For the v1.0 example, the expected map after the click on origin is the one from before plus origin's v1.0. A stray v1.1 there would make holdings() unequal to it, and the printed maps would show which repository has the extra entry. For the deletion example, the expected map is the starting one without the clone's v0.9. A rewritten v1.0 would carry the tip's commit ID where the tag object's ID belongs, and the comparison would fail.

In the confirmation loop I apply the same comparison to all three answers. Today Cancel and Return are compared with the earlier names, and Delete is left to the checks after the loop. If v0.9 is erased from the expected map only when the answer is "Delete", one line covers all the rounds, and the remotes are checked in each of them too.

The choice of remotes is also exercised on one side only, because the present test clicks the first button, which is origin. A popup that always published to its first entry would pass. The new case publishes the lightweight v1.1, picks upstream by its title, and expects upstream alone to gain it. After that the row should offer only origin, and a second press should publish there without opening a choice.

That second press needs some care with the pointer. The bar is pinned to its row while the popup is open, so the helper that picks a remote waits for the jobs to finish and then for remoteChoice() to become null. The test then hovers another row before it comes back, as the v0.9 case already does after its push. TagList documents remoteChoice() as the popup while it is open, so waiting for null rests on its stated contract.

The other new case is a remote that holds the name with a different object. I push tagged.first to upstream as refs/tags/v0.9, which makes a lightweight tag there on the very commit that the annotated v0.9 points to. The commit is the same but the object differs, so remotesFor should still offer upstream and leave out origin, which holds the tag object. A comparison by target commit would wrongly offer nothing here. Deleting the local tag must then leave each remote with its own object.

I stop short of pressing push in that situation. Whether git refuses to replace the remote's tag, and how the page reports it, depends on the arguments the toolbar action uses, and that would have to be checked first. Hovering the disabled tree-tag row is a similar open question, so tree-tag takes part only as an entry that must stay the same.

The hover, click and settle sequence now occurs often enough to deserve helpers. pressPush and deleteTag both assert that their button is visible and enabled before clicking, which the byte-name test does not check today. The main publishing and deleting tests keep their own steps, because they look at the popup's titles, the pinned bar and the alert's texts along the way. Nothing outside the tests changes, and every expectation should hold for the page as it behaves now.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser's tags page over a real repository with two bare remotes, using clicks and
  * hovers, then checks both the widgets and what git reports afterwards. TaggedRepository builds
- * the four-tag fixture, and remoteTags and localTags parse git's output so a test can compare what
- * each remote publishes with what is kept locally. TagsPageTest::show opens the repository on the
+ * the four-tag fixture, and remoteTags and localTags parse git's output into maps from tag name to
+ * object. TagsPageTest::holdings gathers these maps for the clone and for both remotes, so a test
+ * can show that one tag changed in one place. TagsPageTest::show opens the repository on the
  * tags tab and waits for background work to finish, and offered calls TagList::remotesFor with the
  * workspace's current toolbar state and published tags. One table-driven test checks remotesFor by
  * itself, with no widgets.
@@ -49,12 +50,19 @@
         // HEAD^{tree} names the tip's tree object, so tree-tag points at no commit.
         repo.git({"tag", "tree-tag", "HEAD^{tree}"});
     }
+
+    // The four tags with the objects they name: the tip's tree, two tag objects and the tip.
+    TagMap tags() const {
+        return {{"tree-tag", repo.revParse("HEAD^{tree}")},
+                {"v0.9", repo.revParse("v0.9")},
+                {"v1.0", repo.revParse("v1.0")},
+                {"v1.1", repo.head()}};
+    }
 };
 
-// Tag name to object as `git ls-remote --tags` shows a remote's tags.
-TagMap remoteTags(const FixtureRepository& remote) {
+// Tag name to object, from lines that each hold an object, a tab and a full reference name.
+TagMap parseTags(const std::string& out) {
     TagMap tags;
-    const std::string out = remote.git({"ls-remote", "--tags", remote.url()});
     std::size_t start = 0;
     // Only lines that end in a newline are read, and each is split at its tab into object and
     // reference, e.g. "abc<TAB>refs/tags/v1.0" gives tags["v1.0"] = "abc".
@@ -72,14 +80,17 @@
     return tags;
 }
 
-// Tag names one per line, in the order `git tag` prints them.
-Names localTags(const FixtureRepository& repo) {
-    Names names;
-    const std::string out = repo.git({"tag"});
-    std::size_t start = 0;
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        names.push_back(out.substr(start, end - start));
-    return names;
+// Tag name to object as `git ls-remote --tags` shows a remote's tags.
+TagMap remoteTags(const FixtureRepository& remote) {
+    return parseTags(remote.git({"ls-remote", "--tags", remote.url()}));
+}
+
+// Tag name to object as the repository itself keeps its tags.
+TagMap localTags(const FixtureRepository& repo) {
+    // %09 is a tab, so the lines read as those of ls-remote do. For an annotated tag, objectname
+    // is the tag object's own ID.
+    return parseTags(
+        repo.git({"for-each-ref", "--format=%(objectname)%09%(refname)", "refs/tags"}));
 }
 
 class TagsPageTest : public BrowserTest {
@@ -100,6 +111,44 @@
     Names offered(const std::string& name) const {
         return TagList::remotesFor(page().model().tag(page().model().indexOf(name)),
                                    workspace->toolbarState(), workspace->publishedTags());
+    }
+
+    // Every tag with its object: the clone's under "local", each remote's under its name. A test
+    // changes the entries an action should change and compares the whole.
+    std::map<std::string, TagMap> holdings() const {
+        return {{"local", localTags(repo)},
+                {"origin", remoteTags(tagged.origin)},
+                {"upstream", remoteTags(tagged.upstream)}};
+    }
+    // Clicks the push button on the row of `name`; the caller settles or chooses a remote.
+    void pressPush(const std::string& name) const {
+        hoverRow(page(), rowOf(name));
+        QAbstractButton* push = rowButton(page(), "pushTag");
+        ASSERT_TRUE(push->isVisible() && push->isEnabled());
+        QTest::mouseClick(push, Qt::LeftButton);
+    }
+    // Picks `remote` in the open choice and waits until the push is done and the choice is gone.
+    void chooseRemote(const std::string& remote) const {
+        QWidget* choice = page().remoteChoice();
+        ASSERT_NE(choice, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return choice->isVisible(); }));
+        for (auto* button : choice->findChildren<QPushButton*>()) {
+            if (button->text().toStdString() != remote) continue;
+            button->click();
+            ASSERT_TRUE(settle());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return page().remoteChoice() == nullptr; }));
+            return;
+        }
+        FAIL() << "no remote " << remote;
+    }
+    // Deletes the local tag `name` from its row and confirms it.
+    void deleteTag(const std::string& name) const {
+        hoverRow(page(), rowOf(name));
+        QAbstractButton* remove = rowButton(page(), "deleteTag");
+        ASSERT_TRUE(remove->isVisible() && remove->isEnabled());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        answer(page().deleteAlert(), QStringLiteral("Delete"));
+        ASSERT_TRUE(settle());
     }
 
     TaggedRepository tagged;
@@ -165,8 +214,12 @@
 
 TEST_F(TagsPageTest, PublishingPushesToARemoteThatLacksTheTag) {
     show(repo);
+    auto expected = holdings();
+    EXPECT_EQ(expected["local"], tagged.tags());
+    EXPECT_EQ(expected["upstream"], TagMap{});
     // The fixture pushed v0.9 to origin, and this was read when the page was shown.
-    EXPECT_EQ(workspace->publishedTags().at("origin").count("v0.9"), 1u);
+    EXPECT_EQ(expected["origin"], (TagMap{{"v0.9", repo.revParse("v0.9")}}));
+    EXPECT_EQ(workspace->publishedTags().at("origin").at("v0.9"), repo.revParse("v0.9"));
 
     // Only upstream lacks v0.9: one remote is pushed to at once.
     hoverRow(page(), rowOf("v0.9"));
@@ -176,7 +229,8 @@
     ASSERT_TRUE(settle());
     // With only one remote to offer, the push goes straight there and no choice opens.
     EXPECT_EQ(page().remoteChoice(), nullptr);
-    EXPECT_EQ(remoteTags(tagged.upstream), (TagMap{{"v0.9", repo.revParse("v0.9")}}));
+    expected["upstream"]["v0.9"] = repo.revParse("v0.9");
+    EXPECT_EQ(holdings(), expected);
     // Every remote holds it now: no push button, the delete button still.
     hoverRow(page(), rowOf("v1.1"));
     // Moving the hover away and back shows v0.9's buttons again, now that the push has finished.
@@ -202,8 +256,9 @@
     choice->findChildren<QPushButton*>().front()->click();
     ASSERT_TRUE(settle());
 
-    EXPECT_EQ(remoteTags(tagged.origin).at("v1.0"), repo.revParse("v1.0"));
-    EXPECT_EQ(remoteTags(tagged.upstream).count("v1.0"), 0u);
+    // Origin gains v1.0 and no other tag; upstream and the clone stay as they were.
+    expected["origin"]["v1.0"] = repo.revParse("v1.0");
+    EXPECT_EQ(holdings(), expected);
     // Only upstream still lacks v1.0, so it is the only remote left to offer.
     EXPECT_EQ(offered("v1.0"), Names{"upstream"});
     EXPECT_FALSE(page().rowActions().pinned());
@@ -211,9 +266,35 @@
     EXPECT_EQ(workspace->toolbarError(), std::nullopt);
 }
 
+TEST_F(TagsPageTest, PublishingGoesToTheChosenRemoteAndThenToTheOneLeft) {
+    show(repo);
+    auto expected = holdings();
+    EXPECT_EQ(offered("v1.1"), (Names{"origin", "upstream"}));
+
+    // The second remote of the choice, so a push that always takes the first would show.
+    pressPush("v1.1");
+    chooseRemote("upstream");
+    // A lightweight tag has no object of its own: the remote names the tip itself.
+    expected["upstream"]["v1.1"] = repo.head();
+    EXPECT_EQ(holdings(), expected);
+    EXPECT_EQ(offered("v1.1"), Names{"origin"});
+
+    // Moving the hover away and back shows v1.1's buttons again, now that the push has finished.
+    hoverRow(page(), rowOf("v1.0"));
+    pressPush("v1.1");
+    // One remote is left, so no choice opens this time.
+    EXPECT_EQ(page().remoteChoice(), nullptr);
+    ASSERT_TRUE(settle());
+    expected["origin"]["v1.1"] = repo.head();
+    EXPECT_EQ(holdings(), expected);
+    EXPECT_EQ(offered("v1.1"), Names{});
+    EXPECT_EQ(workspace->toolbarError(), std::nullopt);
+}
+
 TEST_F(TagsPageTest, DeletingRemovesOnlyTheLocalTagAndOnlyWhenConfirmed) {
     show(repo);
-    const auto before = localTags(repo);
+    auto expected = holdings();
+    EXPECT_EQ(expected["local"], tagged.tags());
     // Return is never the destructive answer.
     for (const char* answerTitle : {"Cancel", "Return", "Delete"}) {
         SCOPED_TRACE(answerTitle);
@@ -233,16 +314,31 @@
             answer(alert, QString::fromUtf8(answerTitle));
         }
         ASSERT_TRUE(settle());
-        if (std::string_view(answerTitle) != "Delete") {
-            // Only Cancel and Return are checked for unchanged tags, since Delete is expected to
-            // remove v0.9.
-            EXPECT_EQ(localTags(repo), before);
-        }
-    }
-    EXPECT_EQ(localTags(repo), (Names{"tree-tag", "v1.0", "v1.1"}));
-    // The deletion is local only: origin still publishes v0.9.
-    EXPECT_EQ(remoteTags(tagged.origin).count("v0.9"), 1u);
+        // Cancel and Return change nothing. Delete takes v0.9 from the clone alone: origin still
+        // publishes it, and the other tags keep their objects.
+        if (std::string_view(answerTitle) == "Delete") expected["local"].erase("v0.9");
+        EXPECT_EQ(holdings(), expected);
+    }
     EXPECT_EQ(rowOf("v0.9"), -1);
+}
+
+TEST_F(TagsPageTest, ARemoteWithAnotherObjectUnderTheNameIsOfferedAndKeepsItOnDeletion) {
+    // Upstream gets a lightweight v0.9 on the commit the annotated v0.9 points to: the same name
+    // and the same commit, but not the same object.
+    repo.git({"push", "-q", "upstream", tagged.first + ":refs/tags/v0.9"});
+    show(repo);
+    auto expected = holdings();
+    EXPECT_EQ(expected["upstream"], (TagMap{{"v0.9", tagged.first}}));
+    EXPECT_NE(expected["upstream"], expected["origin"]);
+    // Origin holds the tag object itself, so upstream is the only remote to offer.
+    EXPECT_EQ(offered("v0.9"), Names{"upstream"});
+
+    // Deleting the local tag leaves each remote with its own object.
+    deleteTag("v0.9");
+    expected["local"].erase("v0.9");
+    EXPECT_EQ(holdings(), expected);
+    EXPECT_EQ(rowOf("v0.9"), -1);
+    EXPECT_EQ(workspace->toolbarError(), std::nullopt);
 }
 
 TEST_F(TagsPageTest, ANameThatIsNotUtf8IsShownDecodedAndActedOnAsGitsBytes) {
@@ -259,19 +355,18 @@
     // given the original bytes.
     EXPECT_EQ(page().model().index(row).data().toString(), QStringLiteral("caf\uFFFD"));
 
-    hoverRow(page(), row);
-    QTest::mouseClick(rowButton(page(), "pushTag"), Qt::LeftButton);
+    auto expected = holdings();
+    pressPush(name);
     ASSERT_TRUE(settle());
-    // The pushed reference carries the raw byte name, so it can be looked up by the same
-    // std::string.
-    EXPECT_EQ(remoteTags(tagged.origin).at(name), repo.head());
-
-    hoverRow(page(), rowOf(name));
-    QTest::mouseClick(rowButton(page(), "deleteTag"), Qt::LeftButton);
-    answer(page().deleteAlert(), QStringLiteral("Delete"));
-    ASSERT_TRUE(settle());
-    // Only the byte-named tag is gone; the four fixture tags remain.
-    EXPECT_EQ(localTags(repo), (Names{"tree-tag", "v0.9", "v1.0", "v1.1"}));
+    // The pushed reference carries the raw byte name, so it is found under the same std::string.
+    expected["origin"][name] = repo.head();
+    EXPECT_EQ(holdings(), expected);
+
+    deleteTag(name);
+    // The byte-named tag is gone from the clone alone; the four fixture tags remain there.
+    expected["local"].erase(name);
+    EXPECT_EQ(holdings(), expected);
+    EXPECT_EQ(localTags(repo), tagged.tags());
     EXPECT_EQ(workspace->toolbarError(), std::nullopt);
 }
 
